Each run of artgen draws everything: sheets, pictures, particle files and sounds. Someone who changes one sound or picture has to redraw all the sheets first and supply a course configuration that only the sheets use.

Let the user name the kinds to draw with `--only`, as a comma-separated list of `sheets`, `pictures`, `particles` and `sounds`. Require and read `--course` only when sheets are drawn. Without `--only`, everything is drawn as today.

A mistyped command line must not start a full run, so refuse unknown options, options without a value and unknown kinds, stating the reason before the usage text.

The final `&&` chain in `main` is the whole schedule of the tool: sheets, pictures, particle files, then sounds. Its only condition is that the previous step succeeded, so nothing on the command line can choose among the steps. Whoever adjusts a sound waits for the other three steps first, and a failure in any of them keeps the sound from being written at all.

The course configuration has a similar problem. `readLessonCounts` runs unconditionally before the chain, and `parseArguments` refuses a command line without `--course`. Yet the counts go to `writeAllSheets` and to no other step. A person who wants only the pictures still has to find a plist that has no influence on them.

The four steps are already independent calls that share only the output folder and an `error` string. That makes them the natural unit of choice. I considered selecting single sheets or pictures by name, but that needs matching against the inventory and rules for variants and languages. The four kinds cover the common need with a small vocabulary, and they follow the order the program already has.

I represent the choice as a `Kinds` struct with four booleans, held in `Arguments`. There the default is all four set to true, so a command line without `--only` takes the same path as before. A freshly constructed `Kinds` has every flag false, which is what the parser of the list wants: it starts from nothing and switches on what it reads. Bit flags would also work, but named booleans read better in the chain and need no masks.

`parseKinds` splits the value at commas and compares each word with the four names. A repeated word sets the same flag again, which is harmless. An empty word is as invalid as an unknown one, so both `sounds,` and an empty value are refused. I prefer that to ignoring stray commas, because a trailing comma often means that a word was lost, for instance to a space typed after the comma.

The present argument loop is too forgiving for this option. It steps through `argv` in pairs, ignores any option it does not recognise and stops before a last word that has no partner. With only two options, both mandatory, most mistakes end in the usage text anyway. Once there is an optional one, the same leniency becomes harmful: a misspelt `--onyl sounds` next to a valid `--out` and `--course` would be skipped, and the run would redraw everything the user meant to leave alone. A trailing `--only` with no value would have the same effect.

So the loop has to examine every word in an option position. It runs while `i < argc`, refuses an option that is not one of the three, and then refuses one that has no value after it. Only after those checks does it read `argv[i + 1]`, so that access stays within the arguments. A repeated option still keeps its last value, as it does now.

Take `--out res x --course c.plist`. Under the present lines, `--out` gets `res`, then `x` is paired with `--course` and skipped, and `c.plist` is left over without a partner. `args.course` stays empty and the usage text appears, with no hint that `x` is the culprit. Under the new lines the second pass of the loop sees `x` in the option position and prints `artgen: unknown option x` before the usage text.

Now take `--out res --only pictures,sounds`. Today `--only` is skipped along with its value, `args.course` is empty, and the tool prints its usage. With the new lines, `parseKinds` sets `pictures` and `sounds` and leaves the other two flags false. Since `sheets` is false, the missing course is accepted. The chain then passes over the sheets, calls `writeAllPictures`, passes over the particle files and calls `writeSounds`.

The messages need one place to come from, because there are now five reasons to refuse a command line. `refuse` prints the reason and the usage text and returns `std::nullopt`, so every check can be a single return statement. The usage text has to state that `--course` depends on the sheets, otherwise its optional brackets would mislead someone who runs the tool without `--only`.

In the chain, each step becomes "not wanted, or done successfully". A step that is not wanted counts as true and lets the next one run, and the short circuit after a real failure is kept. I move the call to `readLessonCounts` into the sheets term, so the configuration is read exactly when the sheets are drawn. If someone passes `--course` together with `--only sounds`, the path is accepted but the file is not opened. That is useful for scripts that always pass the same arguments and append a selection.

I leave some neighbouring behaviour alone. A configuration without `quantityOfLessonsOfLeftMenus` still gives empty counts, and a missing plist is still treated as an empty map by `getValueMapFromFile`. Whether that should stop a sheet run is a separate question. The output folder is still created before any step, whichever kinds are chosen, since all of them write there.

The one incompatible effect is on command lines that carry surplus words. `--out res --course c.plist extra` is accepted today because the last word has no partner, and it is refused afterwards. I think that is right, since the word never had a meaning, but any build script that calls the tool still has to be checked for such leftovers. A plain `--out` and `--course` pair, in either order, gives the same values as before and all four kinds.

Tests should pin down the parsing first: the default selection, a single kind, two kinds, a repeated kind, `sounds,`, an unknown kind, an unknown option and a final option without a value. They should also confirm that `--only sheets` without `--course` is refused while `--only particles` without it is accepted. One run into an empty folder with `--only particles` is then a cheap check that the chain honours the flags, because the folder should end up with particle files and nothing from the other three steps.

@@ -1,12 +1,14 @@
 // artgen: draws every sprite sheet, picture, particle file and sound of the program into
 // the resource folder.
 //
-//   artgen --out FOLDER --course CONFIG.plist
+//   artgen --out FOLDER --course CONFIG.plist [--only KIND,KIND...]
 //
 // The course configuration tells how many lessons each chapter has, which sets the pictures
-// of the lesson list.
+// of the lesson list. --only draws just the kinds it names, out of sheets, pictures, particles
+// and sounds; a run without sheets needs no --course.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,31 +27,75 @@
 // chapters, so the tenth is dropped here.
 constexpr int kChapters = 9;  // the home screen shows nine chapters
 
+// The kinds of resource that one run draws.
+struct Kinds {
+    bool sheets = false;
+    bool pictures = false;
+    bool particles = false;
+    bool sounds = false;
+};
+
 struct Arguments {
     std::string out;
-    std::string course;
+    std::string course;                  // may be empty when no sheets are drawn
+    Kinds kinds{true, true, true, true};  // everything, unless --only narrows it
 };
 
-// Reads argv in pairs from argv[1]. An unknown word skips itself and the word after it, and a
-// repeated option keeps its last value. A final option with no value is ignored. For example,
-// "--out res x --course c.plist" loses "--course", because "x" shifts the pairing, and the usage
-// text is printed.
+// Prints why the command line is refused, then the usage text. Returns the empty result, so that
+// a check can refuse in one statement.
+std::nullopt_t refuse(const std::string& reason) {
+    std::fprintf(stderr, "artgen: %s\n", reason.c_str());
+    std::fputs(
+        "usage: artgen --out FOLDER [--course CONFIG.plist] [--only KIND,KIND...]\n"
+        "  KIND is sheets, pictures, particles or sounds; without --only all are drawn.\n"
+        "  --course is required when sheets are drawn.\n",
+        stderr);
+    return std::nullopt;
+}
+
+// Reads the value of --only, such as "pictures,sounds". An unknown or empty word makes the whole
+// list invalid, and a repeated word counts once.
+std::optional<Kinds> parseKinds(std::string_view list) {
+    Kinds kinds;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        if (word == "sheets") kinds.sheets = true;
+        else if (word == "pictures") kinds.pictures = true;
+        else if (word == "particles") kinds.particles = true;
+        else if (word == "sounds") kinds.sounds = true;
+        else return std::nullopt;
+        if (comma == std::string_view::npos) return kinds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads argv in pairs of option and value from argv[1]. An unknown option, or an option with no
+// value, refuses the whole command line, and a repeated option keeps its last value.
 std::optional<Arguments> parseArguments(int argc, char** argv) {
     Arguments args;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
-        if (option == "--out") args.out = argv[i + 1];
-        if (option == "--course") args.course = argv[i + 1];
+        if (option != "--out" && option != "--course" && option != "--only")
+            return refuse("unknown option " + std::string(option));
+        if (i + 1 == argc) return refuse(std::string(option) + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--out") args.out = value;
+        if (option == "--course") args.course = value;
+        if (option == "--only") {
+            const std::optional<Kinds> kinds = parseKinds(value);
+            if (!kinds) return refuse("--only does not take \"" + value + "\"");
+            args.kinds = *kinds;
+        }
     }
-    if (args.out.empty() || args.course.empty()) {
-        std::fputs("usage: artgen --out FOLDER --course CONFIG.plist\n", stderr);
-        return std::nullopt;
-    }
+    if (args.out.empty()) return refuse("--out is missing");
+    if (args.kinds.sheets && args.course.empty()) return refuse("--course is missing, and sheets need it");
     return args;
 }
 
 // When the configuration has no "quantityOfLessonsOfLeftMenus", the counts come back empty and
-// sheets are drawn with no lessons known.
+// sheets are drawn with no lessons known. Only the sheets use the counts, so a run without them
+// does not read the configuration.
 artgen::LessonCounts readLessonCounts(const std::string& course) {
     const engine::ValueMap config =
         engine::FileUtils::getInstance()->getValueMapFromFile(std::filesystem::absolute(course).string());
@@ -116,14 +162,15 @@
     std::filesystem::create_directories(args->out);
     const auto started = std::chrono::steady_clock::now();
 
-    const artgen::LessonCounts lessons = readLessonCounts(args->course);
+    const Kinds& kinds = args->kinds;
     std::string error;
-    // The && short-circuits, so the order is sheets, pictures, particle files, then sounds, and
-    // nothing after the first failure runs. The last two share `error`, which only the failing one
-    // fills.
-    const bool ok = writeAllSheets(lessons, args->out) && writeAllPictures(args->out) &&
-                    report(artgen::writeParticleFiles(args->out, &error), error) &&
-                    report(artgen::writeSounds(args->out, &error), error);
+    // A kind that is not wanted counts as done. The && short-circuits, so the order is sheets,
+    // pictures, particle files, then sounds, and nothing after the first failure runs. The last
+    // two share `error`, which only the failing one fills.
+    const bool ok = (!kinds.sheets || writeAllSheets(readLessonCounts(args->course), args->out)) &&
+                    (!kinds.pictures || writeAllPictures(args->out)) &&
+                    (!kinds.particles || report(artgen::writeParticleFiles(args->out, &error), error)) &&
+                    (!kinds.sounds || report(artgen::writeSounds(args->out, &error), error));
     if (!ok) return 1;
 
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
